When a `NameIndexBuilder` is dropped without an install during a long pass, the pass still indexes every remaining committed row into a scratch index that nobody will use. An abandoned build should stop soon after it is dropped, without recording an SQLite error.

`indexNewRows` steps through the new rows until `sqlite3_step(rows)` returns something other than `SQLITE_ROW` or an insert fails. Nothing in that loop looks at whether the build is still wanted. The class already has an `m_abandoned` flag, documented as meaning that the builder is gone without an install and nothing more is read, but a pass already under way does not honour it. The destructor probably joins the thread, so whoever drops the builder waits for the rest of the pass.

I want the loop to look at `m_abandoned` itself. The flag is a plain bool guarded by `m_lock`, so reading it means taking the mutex. Doing that for every row is needless work and contends with `kick`, so I look once every 1024 rows. Making the flag atomic would avoid the lock but changes the class declaration. Calling `sqlite3_interrupt` from the destructor would need the connection handles shared safely between threads, and the stop would then look like a real SQLite error.

Suppose a pass has 200,000 new rows and the builder is dropped after 5,000 of them are added. Today the loop adds the other 195,000 as well. With the check, the look at row 5,120 sees the flag and leaves the loop with 5,119 rows added. A pass of 500 rows never reaches a look and behaves as it does now.

On leaving early, `rc` is still `SQLITE_ROW`, so the existing `rc == SQLITE_DONE` test makes the result false, and a partial pass cannot pass for a complete one. That false would also reach `recordSQLiteError`, although no statement failed, so an abandoned pass has to skip the report; real failures keep theirs. The mutex is not recursive, so the pass must be entered without `m_lock` held, which is probably so because kicks can arrive during a pass, but it still has to be checked. A test should drop a builder during a large pass and expect no recorded error and no scratch file left. It should also install after passes of 1,023, 1,024 and 1,025 rows and find every name.

@@ -33,6 +33,9 @@
     "INSERT INTO main.file_fts_idx SELECT * FROM names.file_fts_idx;",
 };
 constexpr int kBusyMs = 5000;
+// A pass looks once in this many rows whether the build was abandoned: often
+// enough to stop soon, seldom enough that the lock costs nothing.
+constexpr int kRowsPerLook = 1024;
 
 sqlite3* openConnection(const QString& path, int flags)
 {
@@ -111,10 +114,19 @@
     sqlite3_stmt* add = nullptr;
     bool ok = sqlite3_prepare_v2(m_reader, kNewRows, -1, &rows, nullptr) == SQLITE_OK
            && sqlite3_prepare_v2(m_scratch, kAddName, -1, &add, nullptr) == SQLITE_OK;
+    bool abandoned = false;
     if (ok) {
         sqlite3_bind_int64(rows, 1, m_lastRowid);
         int rc = SQLITE_OK;
+        int untilLook = kRowsPerLook;
         while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (--untilLook == 0) {
+                untilLook = kRowsPerLook;
+                std::lock_guard<std::mutex> l(m_lock);
+                abandoned = m_abandoned;
+            }
+            if (abandoned)
+                break; // rc stays SQLITE_ROW: the pass counts as unfinished
             const qint64 rowid = sqlite3_column_int64(rows, 0);
             sqlite3_reset(add);
             sqlite3_bind_int64(add, 1, rowid);
@@ -125,7 +137,8 @@
         }
         ok = ok && rc == SQLITE_DONE;
     }
-    if (!ok)
+    // An abandoned pass is no SQLite error.
+    if (!ok && !abandoned)
         SQLiteStore::recordSQLiteError(m_scratch, QString::fromLatin1(kAddName));
     sqlite3_finalize(rows);
     sqlite3_finalize(add);
